The listening tests only cover LTC exclusion where a single channel survives, and that channel is always channel 0 with weight 1. A pan that used the wrong channel number, or forgot to average several survivors, would still pass. Please cover LTC on the first channel, LTC between kept channels, and more than one channel kept. This should hold for the pan text itself, for the stream and filter chosen for a segment, for the ffmpeg arguments and for the suggestion mix graph. Wrong sound here spoils auditions and offset suggestions without any error message.

The pan filters expected in these tests all have the same form, `pan=mono|c0=1.000000*c0`. It is the filter in the 25.5 s case of the ffmpeg arguments, and it appears again in the mix graphs for `half_ltc` and `last_left`. The `c0` on the left of the equals sign is the mono output, and the one on the right is the input channel that is kept. In these expectations the kept channel is always number 0, and its weight is always one.

That leaves two mistakes unnoticed. One is numbering the surviving channels from zero instead of using their numbers in the stream. The other is leaving out the average, so that several kept channels are summed at full level. Neither mistake changes the text when channel 0 is the only survivor.

`last_left` shows this with real values. Its second stream has two channels, and channel 1 is registered as LTC, so the expected graph is `[0:a:1]pan=mono|c0=1.000000*c0[ltc1];[ltc1]anull[a]`. Code that renumbers survivors gives `c0`, and code with a constant weight of 1 gives `1.000000`. Both would produce exactly this string, so the check cannot tell them from correct code.

The new case for a timecode on the first channel separates them. With two channels in stream 1 and LTC on channel 0, the kept channel is number 1, so the graph must contain `pan=mono|c0=1.000000*c1`. Renumbered survivors would give `c0` there and fail. With four channels and LTC on 1 and 3, the pan must be `0.500000*c0+0.500000*c2`, which catches both a wrong number and a missing average.

The most direct place to pin this down is `ltc_exclusion_pan`, which takes a channel count and a list of excluded channels and needs no media file. Its declaration documents an equal-weight pan over the kept channels, and no filter when nothing or everything is excluded. A small table covers LTC first, LTC last, LTC in between with the exclusions given out of order, and LTC first of five channels, where four survivors each get `0.250000`. The two cases with no filter belong in the same table, because they mark the limits of the same rule.

Testing only that function would leave the callers open, because each has to pass the right channels to it. I therefore also check `choose_audio_input` on a single four-channel stream whose LTC channels are 3 and 1. The answer should stay on stream 0 and carry the two-channel average. After the registry entry is replaced by an empty list, the same path should give stream 0 with no filter, which shows that the filter comes from the registry and not from the channel count. I leave out the case where the choice moves to another stream, because that is a different rule from how the kept channels are combined.

The ffmpeg arguments get one more case with a longer filter. A start of 30 s splits into `20.000` before the input and `10.000` after it, in the same way that 25.5 becomes `15.500` and `10.000`. What matters is that the whole pan, with its plus sign and two terms, arrives after `-af` as one argument. No shell quoting is involved, since the runner takes an argument vector.

In the mix graph I add three files: one with LTC on the first channel, one with LTC between kept channels, and one where the panned stream is the only source left and still keeps two channels. The last one combines averaging with the `anull` form, which `last_left` covers only for one survivor. I keep the panned stream at index 1 in all three, because the existing expectations name that output `ltc1`, and these cases are about the channels and not about labels. They go before `all_ltc`, so that case stays at the end of the table.

The paths name no real files, so the channel lists and stream layouts have to be stored before anything is asked about them, as the neighbouring cases already do. The registry and the probe cache are process-wide, so each new case needs a path of its own to keep one test from changing another's answer. I hold the new table in a `std::vector` because it mixes strings and optionals, which is also how the ffmpeg argument cases are held.

Nothing in the program has to change for this. The expected texts follow from the documented form of the pan and from the graphs already checked here, so the new cases should pass as things stand. The existing expectations all remain, and the opening comment should name the pan among the parts that are covered.

@@ -1,5 +1,6 @@
 // The listening services' pure parts: the span clamp, the ffmpeg arguments of a segment, the
-// WAV walk, the error summary, silencedetect parsing, the mix graph and the suggestion window.
+// WAV walk, the error summary, silencedetect parsing, the pan that leaves LTC channels out, the
+// mix graph and the suggestion window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -106,9 +107,48 @@
        {2, "pan=mono|c0=1.000000*c0"},
        {"-y", "-ss", "15.500", "-i", "file:in.mov", "-map", "0:a:2", "-ss", "10.000", "-t", "2.500", "-vn", "-af",
         "pan=mono|c0=1.000000*c0", "-ac", "1", "-ar", "48000", "-c:a", "pcm_s16le", "file:out.wav"}},
+      // A pan over several channels is still one argument.
+      {30,
+       {1, "pan=mono|c0=0.500000*c0+0.500000*c2"},
+       {"-y", "-ss", "20.000", "-i", "file:in.mov", "-map", "0:a:1", "-ss", "10.000", "-t", "2.500", "-vn", "-af",
+        "pan=mono|c0=0.500000*c0+0.500000*c2", "-ac", "1", "-ar", "48000", "-c:a", "pcm_s16le", "file:out.wav"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(segment_ffmpeg_args("in.mov", c.choice, {c.start, 2.5}, "out.wav"), c.want) << c.start;
+}
+
+// The c0 before the equals sign is the mono output; the channels after it keep the numbers they
+// have in the stream. Each of n kept channels has the weight 1/n, so the sum is their average.
+TEST(PlaybackSegment, LtcPanAveragesTheKeptChannels) {
+  struct Case {
+    const char* what;
+    uint32_t channels;
+    std::vector<uint32_t> excluded;
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"LTC first of two", 2, {0}, "pan=mono|c0=1.000000*c1"},
+      {"LTC last of three", 3, {2}, "pan=mono|c0=0.500000*c0+0.500000*c1"},
+      {"LTC between, listed out of order", 4, {3, 1}, "pan=mono|c0=0.500000*c0+0.500000*c2"},
+      {"LTC first of five", 5, {0}, "pan=mono|c0=0.250000*c1+0.250000*c2+0.250000*c3+0.250000*c4"},
+      {"nothing excluded", 2, {}, std::nullopt},
+      {"everything excluded", 2, {0, 1}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ltc_exclusion_pan(c.channels, c.excluded), c.want) << c.what;
+}
+
+TEST(PlaybackSegment, InputChoiceKeepsSeveralChannels) {
+  const std::string p = "/nowhere/choice_four_channels.mov";
+  remember_ltc_channels(p, {{0, 3}, {0, 1}});
+  store_audio_streams(p, {{4, true}});
+  const auto with_ltc = choose_audio_input(p, std::nullopt);
+  EXPECT_EQ(with_ltc.map_stream, 0u);
+  EXPECT_EQ(with_ltc.filter, "pan=mono|c0=0.500000*c0+0.500000*c2");
+  // The same four channels without LTC need no filter.
+  remember_ltc_channels(p, {});
+  const auto without_ltc = choose_audio_input(p, std::nullopt);
+  EXPECT_EQ(without_ltc.map_stream, 0u);
+  EXPECT_EQ(without_ltc.filter, std::nullopt);
 }
 
 std::string le32(uint32_t v) {
@@ -220,7 +260,8 @@
 TEST(OffsetSuggestion, MixGraphs) {
   const std::string none = "/nowhere/three_streams.mov", one_ltc_stream = "/nowhere/ltc_stream.mov",
                     half_ltc = "/nowhere/half_ltc.mov", last_left = "/nowhere/one_left.mov",
-                    all_ltc = "/nowhere/all_ltc_streams.mov";
+                    all_ltc = "/nowhere/all_ltc_streams.mov", ltc_first = "/nowhere/ltc_first.mov",
+                    ltc_between = "/nowhere/ltc_between.mov", pair_left = "/nowhere/pair_left.mov";
   // The pairs are stream and channel. These paths name no real files, so the channel counts are
   // stored by hand for the graph to be built from.
   remember_ltc_channels(one_ltc_stream, {{1, 0}, {1, 1}});
@@ -231,6 +272,13 @@
   store_audio_streams(last_left, {{1, true}, {2, true}});
   remember_ltc_channels(all_ltc, {{0, 0}, {1, 0}});
   store_audio_streams(all_ltc, {{1, true}, {1, true}});
+  // Here the channels kept are not just channel 0: channel 1 alone, 0 and 2, and 0 and 1.
+  remember_ltc_channels(ltc_first, {{1, 0}});
+  store_audio_streams(ltc_first, {{2, true}, {2, true}});
+  remember_ltc_channels(ltc_between, {{1, 3}, {1, 1}});
+  store_audio_streams(ltc_between, {{1, true}, {4, true}});
+  remember_ltc_channels(pair_left, {{0, 0}, {1, 2}});
+  store_audio_streams(pair_left, {{1, true}, {3, true}});
   // A stream whose channels are all LTC drops out; one with a channel to spare is reduced to it by
   // pan and enters the mix as ltc1. With a single source left there is nothing to mix and anull
   // passes it on. If every stream would drop out, as in the last case, all of them are mixed after
@@ -244,6 +292,9 @@
       {one_ltc_stream, 3, "[0:a:0][0:a:2]amix=inputs=2:normalize=0[a]"},
       {half_ltc, 2, "[0:a:1]pan=mono|c0=1.000000*c0[ltc1];[0:a:0][ltc1]amix=inputs=2:normalize=0[a]"},
       {last_left, 2, "[0:a:1]pan=mono|c0=1.000000*c0[ltc1];[ltc1]anull[a]"},
+      {ltc_first, 2, "[0:a:1]pan=mono|c0=1.000000*c1[ltc1];[0:a:0][ltc1]amix=inputs=2:normalize=0[a]"},
+      {ltc_between, 2, "[0:a:1]pan=mono|c0=0.500000*c0+0.500000*c2[ltc1];[0:a:0][ltc1]amix=inputs=2:normalize=0[a]"},
+      {pair_left, 2, "[0:a:1]pan=mono|c0=0.500000*c0+0.500000*c1[ltc1];[ltc1]anull[a]"},
       {all_ltc, 2, "[0:a:0][0:a:1]amix=inputs=2:normalize=0[a]"},
   };
   for (const auto& c : cases) EXPECT_EQ(suggestion_mix_graph(c.path, c.streams), c.graph) << c.path;
